When the paint journey fails, its output says little about the cause. A wrong colour in a swatch or in the reloaded texture window appears as a dump of a colour object, without the pixel. Stray or missing bytes in the saved file appear as bare file offsets, and an unreadable file appears only as an offset comparison. The failures should name the pixel and both colours, the page pixel or file field of the first wrong byte, the file that cannot be read, the window that is missing and the messages shown. What the journey checks must stay as strict as it is.

This journey paints two strokes, saves, reloads and compares, so it touches the palette window, the texture window, the writer and the reader. When it fails, the first question is which of these went wrong. The present checks compare the right things, but most of them leave that question to a debugger. I want to improve what a failure says and keep what is compared.

The colour checks are the weakest. The swatches and the two loops at the end use `EXPECT_EQ` on a pair of `QColor` values. As far as I know, gtest has no printer for that type and falls back to raw bytes. The loops over `leftStroke` and `rightStroke` also stream nothing, so a failure there does not say which of the stroke's pixels is wrong. The reader learns only that some pixel differs and has to decode the two values by hand.

The file comparison has the same trouble in another form. `EXPECT_EQ(DifferingOffsets(before, after), painted)` prints two sets of absolute offsets. Finding the offending byte means searching for the one number that is in only one set, subtracting the start of the tile pages, and dividing by the page and row sizes. If the byte lies outside the pages, the offset alone gives no hint of which part of the level was damaged.

A third gap is the reading of the files. `ReadFileBytes` gives an empty vector when a file cannot be read, and nothing here checks for that. If the saved file is missing, the first complaint is that `offsetOf(p)` is not below 0, which looks like a wrong offset. If the original cannot be read, the comparison treats every byte of the saved file as a difference. I check both vectors right after reading and name the path, so neither case is mistaken for a painting fault.

For colours I add `ShowsColour`, which returns a `testing::AssertionResult`. It still compares with `==` on the same `PixelAt` value, so it accepts exactly what the `EXPECT_EQ` lines accept. On failure it gives the pixel and both colours in hexadecimal with alpha. I include alpha because two colours can share their red, green and blue and still compare unequal. An invalid colour, which `PixelAt` probably returns for a pixel outside the image, is reported as "no colour", because `QColor::name` would otherwise make it look like black.

Take a stroke colour whose palette entry is 10, 20, 30. `ScreenColour` multiplies each component by 4, so the expected colour is 40, 80, 120. If the reloaded picture is black at pixel 3,2, the present line shows two byte dumps and no position. The new one says that pixel 3,2 is #ff000000, expected #ff285078, and the streamed text adds that it belongs to the left stroke.

For the file I add `DifferExactlyAt`, which still asks whether the differing offsets equal the painted ones. When they do not, it splits the mismatch into its two directions: bytes that changed outside the strokes, and painted bytes that kept their old value. These point at different faults, since the first suggests a stray write and the second a stroke that never reached the page. For each direction it gives the number of bytes and the place of the first one, and it also states both file sizes, so a file of the wrong length is recognisable.

`PlaceOf` turns an offset into words. Suppose one stray byte lies 73236 bytes after the start of the tile pages. Dividing by 65536 gives page 2 and a remainder of 7700, which is column 20 of row 30. Today that byte is just one more large number in a printed set. With the change the failure reads "1 changed outside the strokes, first at page 2 pixel 20,30". Outside the pages I rely on `FieldAt`, which `BuiltLevel` already offers and which answers "end" past the last field.

I could have streamed extra text after the existing `EXPECT_EQ` lines instead. That would supply the pixel, but the unreadable dumps would stay, and the set comparison would need the difference computed in the streamed text just to fill a message. A gtest printer for `QColor` would solve only the colour half, and it belongs in a shared header if it is wanted at all. Local helpers returning an `AssertionResult` also match the style of `EditorShows` in the fixture's header.

The level description is now built once and kept as `built`, because both `pageStart` and the failure text need it. The value of `pageStart` is the same as before. The strokes' coordinates in the messages are extent pixels, while `PlaceOf` counts from the corner of the page, so its text for a byte inside the pages always includes the page number. That difference matters to someone comparing the two kinds of message.

The smaller checks get a sentence each. A null `palette` or `texture` now says which window did not open, and the comparison of the window after the load says that the load did not keep it. The check of `dialogs.Messages()` also prints the messages joined as text. If the reload fails with an explanation in a message box, that explanation is probably the most useful line in the output. The bound check on `after` says at which stroke pixel the saved file ends too early.

No new scenario is needed, because the journey already goes through each of these comparisons on its successful path. What has to hold is that the helpers succeed exactly where the equalities do, and both return success on the same `==` before they build any text. To see the wording, one can temporarily expect a wrong palette index or leave one offset out of `painted`, and then read the output. I would not keep such a deliberately failing case in the suite.

@@ -9,6 +9,9 @@
 #include "palettewin.h"
 
 #include <QAction>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace dov::test {
 namespace {
@@ -29,6 +32,53 @@
     for (std::size_t i = 1; i < pixels.size(); ++i)
         DragTo(picture, OnPicture(pixels[i]));
     ReleaseAt(picture, button, OnPicture(pixels.back()));
+}
+
+// A colour for a failure message, as #AARRGGBB.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the picture holds the expected colour at pixel p; a failure names the pixel and both colours.
+testing::AssertionResult ShowsColour(const PictureBox* picture, QPoint p, const QColor& expected) {
+    const QColor actual = PixelAt(picture, p.x(), p.y());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
+
+// Where a byte of the level file lies: the page and its pixel inside the tile pages, else the field.
+std::string PlaceOf(const BuiltLevel& built, std::size_t offset) {
+    const Field& tiles = built.field("Tiles");
+    if (offset < tiles.Offset || offset >= tiles.Offset + tiles.Size)
+        return built.FieldAt(offset);
+    const std::size_t inPages = offset - tiles.Offset;
+    const std::size_t inPage = inPages % kTileBytes;
+    return "page " + std::to_string(inPages / kTileBytes + 1) + " pixel " +
+           std::to_string(inPage % kTileSize) + "," + std::to_string(inPage / kTileSize);
+}
+
+// Whether the files differ at exactly the painted offsets; a failure counts the bytes that are wrong
+// in either direction and says where the first of them lies.
+testing::AssertionResult DifferExactlyAt(const std::set<std::size_t>& painted, const BuiltLevel& built,
+                                         const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after) {
+    const std::set<std::size_t> changed = DifferingOffsets(before, after);
+    if (changed == painted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files of " << before.size() << " and " << after.size() << " bytes";
+    const auto report = [&](const char* what, const auto& offsets, const auto& others) {
+        std::vector<std::size_t> wrong;
+        std::set_difference(offsets.begin(), offsets.end(), others.begin(), others.end(),
+                            std::back_inserter(wrong));
+        if (!wrong.empty())
+            failure << "; " << wrong.size() << " " << what << ", first at " << PlaceOf(built, wrong.front());
+    };
+    report("changed outside the strokes", changed, painted);
+    report("painted but unchanged", painted, changed);
+    return failure;
 }
 
 TEST_F(PaintJourneyTest, StrokesWithBothColoursChangeExactlyThePaintedBytesOfTheSavedFile) {
@@ -66,15 +116,15 @@
 
     Choose(main->viewPal);
     palettewin* palette = Window<palettewin>(RegistryEntry::Palette);
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(palette, nullptr) << "the palette window did not open";
     PickColour(*palette, Qt::LeftButton, leftIndex);
     PickColour(*palette, Qt::RightButton, rightIndex);
-    EXPECT_EQ(PixelAt(palette->Picture2, 5, 5), ScreenColour(desc, leftIndex));
-    EXPECT_EQ(PixelAt(palette->Picture3, 5, 5), ScreenColour(desc, rightIndex));
+    EXPECT_TRUE(ShowsColour(palette->Picture2, {5, 5}, ScreenColour(desc, leftIndex))) << "left swatch";
+    EXPECT_TRUE(ShowsColour(palette->Picture3, {5, 5}, ScreenColour(desc, rightIndex))) << "right swatch";
 
     Choose(main->ViewTextures);
     Texturewin* texture = Window<Texturewin>(RegistryEntry::Texture);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << "the texture window did not open";
     TypeInto(texture->Text1, QString::number(kExtent));
     ClickButton(texture->Command1);
     Choose(main->vz400);
@@ -83,13 +133,16 @@
 
     const QString saved = SaveLevelAs("painted.lvx");
     LoadThroughMenu(saved);
-    EXPECT_EQ(dialogs.Messages(), QStringList{"File Saved Succesfully"});
+    EXPECT_EQ(dialogs.Messages(), QStringList{"File Saved Succesfully"})
+        << "messages shown: " << dialogs.Messages().join(" | ").toStdString();
 
     // The file: the painted pixels' bytes of the page and nothing else.
     const std::vector<uint8_t> before = ReadFileBytes(original);
     const std::vector<uint8_t> after = ReadFileBytes(saved);
-    const std::size_t pageStart =
-        Build(desc).Offset("Tiles") + static_cast<std::size_t>(page - 1) * kTileBytes;
+    ASSERT_FALSE(before.empty()) << "cannot read the original file " << original.toStdString();
+    ASSERT_FALSE(after.empty()) << "cannot read the saved file " << saved.toStdString();
+    const BuiltLevel built = Build(desc);
+    const std::size_t pageStart = built.Offset("Tiles") + static_cast<std::size_t>(page - 1) * kTileBytes;
     const auto offsetOf = [&](QPoint p) {
         return pageStart + static_cast<std::size_t>((top + p.y()) * kTileSize + left + p.x());
     };
@@ -98,18 +151,20 @@
          {std::pair{&leftStroke, leftIndex}, std::pair{&rightStroke, rightIndex}}) {
         for (const QPoint& p : *stroke) {
             painted.insert(offsetOf(p));
-            ASSERT_LT(offsetOf(p), after.size());
+            ASSERT_LT(offsetOf(p), after.size())
+                << "the saved file ends before pixel " << p.x() << "," << p.y();
             EXPECT_EQ(after[offsetOf(p)], index) << "pixel " << p.x() << "," << p.y();
         }
     }
-    EXPECT_EQ(DifferingOffsets(before, after), painted);
+    EXPECT_TRUE(DifferExactlyAt(painted, built, before, after));
 
     // The loaded file shows the strokes in the texture window, which the load refreshed.
-    ASSERT_EQ(Window<Texturewin>(RegistryEntry::Texture), texture);
+    ASSERT_EQ(Window<Texturewin>(RegistryEntry::Texture), texture)
+        << "the load did not keep the open texture window";
     for (const QPoint& p : leftStroke)
-        EXPECT_EQ(PixelAt(texture->Picture1, p.x(), p.y()), ScreenColour(desc, leftIndex));
+        EXPECT_TRUE(ShowsColour(texture->Picture1, p, ScreenColour(desc, leftIndex))) << "left stroke";
     for (const QPoint& p : rightStroke)
-        EXPECT_EQ(PixelAt(texture->Picture1, p.x(), p.y()), ScreenColour(desc, rightIndex));
+        EXPECT_TRUE(ShowsColour(texture->Picture1, p, ScreenColour(desc, rightIndex))) << "right stroke";
 }
 
 } // namespace
